Fix the Ctrl+T helper in the advance window tests. When Ctrl+T opens no employee search, the pick queued for it stays behind and can act on the search of a later Ctrl+T, so a test may work with the wrong employee. The helper also gives no sign of whether a search opened, so the case closed without a choice passes even if none did. A pick should last no longer than its own key press, and the tests should confirm that the search opens once an order is chosen. Cover a refused Ctrl+T followed by a real one, and the days after switching to an order of another month.

The helper `ctrlT` sends Ctrl+T to `cmbNalog` and has to deal with a modal search that runs its own event loop inside `keyClick`. It therefore queues a lambda with `QTimer::singleShot(0, ...)` before sending the key. The lambda looks up `QApplication::activeModalWidget()`, writes the employee number if one was given, and closes the dialog. When a search opens, this is sound.

The weak case is the one the helper's own comment mentions: no dialog opens. The comment says that the lambda then finds no modal widget and does nothing. That would hold only if the lambda ran during the call. With no dialog there is no nested event loop, and `keyClick` without a delay probably processes no pending events either. The lambda is then still queued when `ctrlT` returns, and it runs in whichever event loop comes next.

In these tests the next event loop is most likely the search of the following Ctrl+T. Suppose a test calls `ctrlT(w, "2")` with no order chosen, then chooses an order and calls `ctrlT(w, "1")`. Under the present code two lambdas wait when the search opens. The older one runs first, writes 2 into `txtID_Radnik()` and closes the dialog. The newer one then probably finds no modal widget and does nothing, so the panel shows employee 2, Jovanovi}, although the test asked for employee 1, Petrovi}.

The existing working-days test already has this sequence: a Ctrl+T without an order, then one with an order. It gets away with it because neither call names an employee, so it makes no difference which lambda closes the dialog. The leftover lambda also holds a raw `w`. If it outlived the window and then met a dialog while carrying an employee number, it would use a dangling pointer.

The second weakness is that `ctrlT` returns nothing. The call commented as closed without a choice is followed by checks for 21 days and 168 hours. Those checks would pass just as well if the window wrote the days and never opened the search. The comment claims something that the test does not establish.

I can fix both by giving the queued pick the lifetime of the call. A local single-shot `QTimer`, started with 0 just before the key, still fires inside the dialog's loop. When no loop runs, the timer is destroyed on return and its connection goes with it. The lambda can then safely capture `employee` and a local `opened` flag by reference, because it cannot run after the function has returned. The helper returns that flag.

I considered keeping `singleShot` and calling `processEvents` after the key to flush the leftover lambda. That would also deliver every other pending event of the window in the middle of a test, which changes more than the helper should. A sequence number that marks old lambdas as stale would work too, but it keeps the dangling capture and adds state to the fixture. The local timer needs neither.

Returning the flag matters for more than reporting. If I recorded `opened` but left the old lambda queued, the stale one could close the dialog first, and the newer call would report that no search had opened. Cancelling the pick and reporting the opening therefore belong together. I return a `bool` rather than asserting inside the helper, because a refused Ctrl+T is a legitimate use where the caller expects something else.

For the refused call I do not assert that the result is false. The message `Greska: Nije izabran nalog!` is what the tests already establish for that case; that no search opens along with it is probably so, but the helper's comment only implies it. The new case is written so that its outcome does not depend on this. Whatever happened at the refused key, the next search must bring employee 1.

With the new helper the example runs differently. `ctrlT(w, "2")` without an order records the refusal, and its timer is gone on return. After the order is chosen, `ctrlT(w, "1")` has the only pending pick, so it returns true, `txtID_Radnik()` reads 1 and `txtPrezime` shows the first employee. I then type a net of 40000 and post, and check that the single stored row has `id_radnik` 1, since posting to the wrong person is what a mixed-up pick would lead to. A further search for employee 2 shows that consecutive picks stay separate as well.

In the working-days test I add a second order with the helper's default date, 2024-01-15. The February order keeps its 21 days and 168 hours, now with a check that the search really opened and that `txtPrezime` stays empty when it is closed without a choice. Choosing the January order and pressing Ctrl+T again must give 23 days, and 23 times 8 is 184 hours. This shows that the days are counted anew from the order now chosen and do not linger from the previous one. It also exercises the helper three times in a row in one window.

Some smaller points follow from this. The lambda is connected with `w` as its context object, so `w` has to be valid, and I assert the window in the working-days test before the first Ctrl+T. The end-to-end test now expects the search to open and the number box to read 1 before it looks at the name. The comment about the missing dialog has to be rewritten, since the pick is now dropped on return, and the description of the test class should say what the helper's result means. No existing check is loosened, and the window itself needs no change.

@@ -18,7 +18,8 @@
 // menu action and chooses the order before typing amounts. A typed net or gross refills the other
 // boxes, and cmdKnjizi writes the row that the list, the totals and the salary side then read
 // back. Questions are answered by the scripted ui, so an answer has to be queued before the step
-// that asks.
+// that asks. The employee search of Ctrl+T is a real dialog and no question of that ui: ctrlT works
+// it and returns whether it opened.
 class AdvanceWindowTest : public OtherIncomeTest {
 protected:
     // The worked advance order: A 11000, M 30000, rates 10 / 14, 5.15, 0.75 / 11, 5.15, 0.75.
@@ -40,21 +41,28 @@
         EXPECT_TRUE(WindowRegistry::runAction(QStringLiteral("mnuAkont")));
         return WindowRegistry::find<frmAkontacije>();
     }
-    // Ctrl+T; the search picks `employee` (none: closed without a choice).
-    void ctrlT(frmAkontacije* w, const QString& employee = QString())
+    // Ctrl+T; the search picks `employee` (none: closed without a choice). True when the search
+    // opened: the days alone do not tell it from a search that never came up.
+    bool ctrlT(frmAkontacije* w, const QString& employee = QString())
     {
         // The search is modal and runs its own event loop inside keyClick, so the choice must be
-        // queued before the key is sent. When no dialog opens, the lambda finds no modal widget
-        // and does nothing.
-        QTimer::singleShot(0, [w, employee] {
+        // queued before the key is sent. The timer lives only as long as this call: when no search
+        // opens, the choice is dropped on return and cannot reach the search of a later Ctrl+T.
+        bool opened = false;
+        QTimer choice;
+        choice.setSingleShot(true);
+        QObject::connect(&choice, &QTimer::timeout, w, [w, &employee, &opened] {
             if (QWidget* d = QApplication::activeModalWidget()) {
+                opened = true;
                 if (!employee.isEmpty())
                     w->txtID_Radnik()->setText(employee);
                 // Ends the dialog's loop; without it keyClick would not return.
                 d->close();
             }
         });
+        choice.start(0);
         QTest::keyClick(w->cmbNalog, Qt::Key_T, Qt::ControlModifier);
+        return opened;
     }
 };
 
@@ -78,7 +86,8 @@
     // The net of the minimal base: 30000 less 10 % tax and 19.9 % contributions is 21030, plus 10
     // % of the non-taxable 11000 gives 22130.
     EXPECT_EQ(text(w, "txtMinimalnaN"), QStringLiteral("22,130.00"));
-    ctrlT(w, QStringLiteral("1"));
+    EXPECT_TRUE(ctrlT(w, QStringLiteral("1")));
+    EXPECT_EQ(w->txtID_Radnik()->text(), QStringLiteral("1"));
     EXPECT_EQ(text(w, "txtPrezime"), yuToUnicode(QStringLiteral("Petrovi}")));
     EXPECT_EQ(text(w, "txtBrojDana"), QStringLiteral("23"));
     EXPECT_EQ(text(w, "txtBrojSAti"), QStringLiteral("184"));
@@ -161,14 +170,50 @@
     // A month other than January shows that the days follow the order's date: 21 days, at 8 hours
     // each, make 168.
     const qint64 order = addAdvanceOrder("2024-02-05");
-    frmAkontacije* w = openAdvances();
+    const qint64 january = addAdvanceOrder();
+    frmAkontacije* w = openAdvances();
+    ASSERT_TRUE(w);
     ctrlT(w);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Greska: Nije izabran nalog!")});
     EXPECT_EQ(text(w, "txtBrojDana"), QString());
     choose(w, order);
-    ctrlT(w);  // closed without a choice: the days are written all the same
+    // Opened and closed without a choice: nobody is picked, the days are written all the same.
+    EXPECT_TRUE(ctrlT(w));
+    EXPECT_EQ(text(w, "txtPrezime"), QString());
     EXPECT_EQ(text(w, "txtBrojDana"), QStringLiteral("21"));
     EXPECT_EQ(text(w, "txtBrojSAti"), QStringLiteral("168"));
+
+    // An order of another month: the days are counted anew from its date, 23 x 8 = 184 hours.
+    choose(w, january);
+    EXPECT_TRUE(ctrlT(w));
+    EXPECT_EQ(text(w, "txtBrojDana"), QStringLiteral("23"));
+    EXPECT_EQ(text(w, "txtBrojSAti"), QStringLiteral("184"));
+}
+
+TEST_F(AdvanceWindowTest, TheSearchAfterARefusedCtrlTBringsItsOwnEmployee)
+{
+    const qint64 order = addAdvanceOrder();
+    frmAkontacije* w = openAdvances();
+    ASSERT_TRUE(w);
+    // Refused for want of an order. The pick of employee 2 must end with this key and not wait
+    // for the next search.
+    ctrlT(w, QStringLiteral("2"));
+    EXPECT_EQ(ui.texts().value(0), QStringLiteral("Greska: Nije izabran nalog!"));
+    ui.clear();
+
+    choose(w, order);
+    EXPECT_TRUE(ctrlT(w, QStringLiteral("1")));
+    EXPECT_EQ(w->txtID_Radnik()->text(), QStringLiteral("1"));
+    EXPECT_EQ(text(w, "txtPrezime"), yuToUnicode(QStringLiteral("Petrovi}")));
+    type(w->box(QStringLiteral("txtNeto")), QStringLiteral("40000"));
+    QTest::mouseClick(w->cmdKnjizi, Qt::LeftButton);
+    EXPECT_TRUE(ui.texts().isEmpty()) << qPrintable(ui.texts().join(QLatin1Char('|')));
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT id_radnik FROM obracun_ostale_zarade")).toInt(), 1);
+
+    // The search after the posting brings the other employee.
+    EXPECT_TRUE(ctrlT(w, QStringLiteral("2")));
+    EXPECT_EQ(text(w, "txtPrezime"), yuToUnicode(QStringLiteral("Jovanovi}")));
 }
 
 TEST_F(AdvanceWindowTest, AnotherAdvanceOrTheFirstPostedAgainUnchanged)
